If the piece model file for the selected piece resolution is missing, the pieces fail to load, even when the same piece is there at another resolution. Load the nearest available resolution instead and note it in the log, without changing the player's setting.

BoardLoadPieces turns options.piece_resolution into one file name: resolution 0 gives the "_l" form, 1 gives the "_m" form and any other value gives the plain form. Nothing checks whether that file is there. The model loader returns 0 and logs an error when it cannot load a file, so one missing detail level means no pieces. The piece resolution callback of the graphics options screen calls BoardLoadPieces and ignores the result, so the player gets no explanation there either.

The three files are the same piece at different levels of detail, so another level is a much better answer than a failure. I choose the name before loading, using ComFileExists, instead of calling the loader again after it fails. A failed load logs an error, and the file name has to be settled once so that it can serve the whole function. The selected resolution is tried first, then 1, 2 and 0. That order always reaches the neighbouring level first: from 0 it goes to 1 and then 2, from 2 it goes to 1 and then 0, and from 1 it prefers the finer model. Trying the selected level a second time is harmless.

Take piece_model 2 with piece_resolution 0, where only "piece3_m.x" and "piece3.x" exist. The present lines produce "piece3_l.x", which cannot be opened. The new lines produce "piece3_m.x" and log a warning that contains resolution 0 and the substituted name. If "piece3_l.x" does exist, the name is the same as today and no warning is logged.

When no level of the piece exists, the selected name has to be restored after the search, so that the loader still fails on the file the player asked for and BoardLoadPieces still returns 0. options.piece_resolution is only read, so the player's choice takes effect again once the file is back. A test should cover the fallback order from each of the three resolutions, and the case with no files at all. The warning matters because a different level of detail is otherwise hard to notice.

@@ -96,6 +96,20 @@
   return c;
 }
 
+// The file of piece n (from 1) at the chosen resolution, or at the nearest one there is when that
+// file is missing. With no file at all the chosen name comes back, for the loader to report.
+void PieceModelFile(int n, char* file, size_t size) {
+  static const char* const suffixes[3] = {"_l", "_m", ""};
+  int chosen = options.piece_resolution < 2 ? options.piece_resolution : 2;
+  for (int r : {chosen, 1, 2, 0}) {
+    snprintf(file, size, "piece%d%s.x", n, suffixes[r]);
+    if (!ComFileExists(file)) continue;
+    if (r != chosen) DebugWarning("BoardLoadPieces", "No piece model at resolution %d, using <%s>", chosen, file);
+    return;
+  }
+  snprintf(file, size, "piece%d%s.x", n, suffixes[chosen]);
+}
+
 }  // namespace
 
 _BoardDesign* BoardGetCurrentDesign() {
@@ -181,13 +195,10 @@
 
 char BoardLoadPieces() {
   const _BoardDesign& d = *BoardGetCurrentDesign();
-  const char* form = options.piece_resolution == 0 ? "piece%d_l.x"
-                     : options.piece_resolution == 1 ? "piece%d_m.x"
-                                                     : "piece%d.x";
   char file[32];
-  // Models count from 0 and files from 1: piece_model 2 at resolution 1 loads "piece3_m.x". A
+  // Models count from 0 and files from 1: piece_model 2 at resolution 1 asks for "piece3_m.x". A
   // model above 4 falls back to the first.
-  snprintf(file, sizeof file, form, (d.piece_model <= 4 ? d.piece_model : 0) + 1);
+  PieceModelFile((d.piece_model <= 4 ? d.piece_model : 0) + 1, file, sizeof file);
   const _XfileConvert2 on_edge = QuarterTurn(0, kPi / 2);
   // The z scale is 4% larger than the other two: with piece_width 0.37 they are 0.003848 and
   // 0.0037.
